The browser cleaner's tests on a Mac-shaped disk mostly pin what is counted and cleared, and say little about what must stay as it is. A scan could rewrite a database, or fold its log into it, and the tests would still pass. A clean that ignored the user's unchecked boxes would pass too. We want these tests to hold the scan to leaving the databases' bytes alone, to show that a database in its log is read from a private copy that then disappears, and to show that an unchecked category of the real browser's profile survives a clean.

The tests around the scan and the clean look mainly at results: a size text after the scan, row counts after the clean. That proves the cleaner does its work, but a cleaner is also judged by what it does not touch. The data here belongs to another program, so an unexpected write is as bad as a missed row, and the present checks on that side are thin.

In the write-ahead-log test, the size of the "-wal" file is asserted to be above zero before the scan, but nothing looks at that file again once the scan is done. The check after the scan concerns the temporary folder only: no entry matching "browser-db-*" may be left there. What happened in the browser's own folder goes unexamined.

A concrete case shows the gap. Suppose the scan opened the database in place and SQLite moved the log into the main file on closing, removing the "-wal". The scan would still count three visits and show "3项", and the temporary folder would hold no copy, so the present checks after the scan pass. With the bytes recorded beforehand, the history file differs and the entry for the "-wal" is missing, so the comparison fails as it should.

The test on the real browser's profile is a little stronger, because it compares namesIn(profile) before and after the scan. Names catch a new journal or a vanished file, but a database rewritten under the same name passes. I keep the comparison of names, since it also covers folders, and add a comparison of contents beside it.

For both places I want one helper, contentsOf, which maps the name of each regular file directly in a folder to its bytes. A modification time would be cheaper, but it says nothing about which bytes changed, and a write within the clock's resolution could hide. The helper does not descend into subfolders; the databases whose rows these tests read lie directly in the folder, so that is enough for this purpose.

I compare the two maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both maps, which means whole binary databases in the test output. A short message saying that the scan changed a file is more useful there.

The second gap is the copy itself. BrowserDatabase promises that a database in write-ahead-log mode is read from a copy in a folder of mode 0700, at the physical path of the user's temporary folder, and that the copy goes away with the connection. The full scan shows this only indirectly. A direct test can hold the connection open and look at openedPath while the copy exists, which is impossible once the scan has returned.

That test makes a small database of three rows with makeDatabaseInItsLog, so the rows are still in the log. If the copy came without its "-wal", the count could not be 3. I take the canonical path of the temporary folder, first assert that it differs from the path the platform hands out, and then expect openedPath to start with it. Without that first assertion the test would pass trivially on a disk where no link is involved.

For the private folder I check that neither the group nor others have any permission on it, and after reset I expect the folder itself to be gone. Checking that exact folder is tighter than matching a name pattern, because it does not depend on how the folder is named. The file operations come from BrowserCleanerServices::from, as the program wires them, so no fake stands between the test and the disk.

The third gap is selection. The present test on the real browser passes the scanned entries to cleanBrowerFiles as they come, with everything checked. If the clean ignored isSelect on categories, that test would see exactly the rows it expects. The cleaner is documented to clean the checked categories only, and unchecking a box is the user's one way to keep something, so it deserves a case on real data.

The new case visits the same two pages, scans, and unchecks the "Cookies" category with BrowerObj::clickCheckBox, the same function a click goes through. That leaves the entry at state 2, partly checked, which the test asserts before cleaning. With a profile holding, say, one cookie, a clean that ignored the box would leave 0 cookie rows, and today's test would accept that. The new test expects 1 row, an unchanged size text, and no rows left in "urls".

It also pins cleanedCategories at 7. Since the tree is built from the same two visits as in the existing test, where a full clean probably reports all 8 categories, exactly one fewer should be cleaned. The entry must end at 0 as well, because each processed entry is unchecked by the clean, including one that was only partly checked. The running-browser path stays out of this, so an empty stillRunning list is passed as before.

Two tests now need a profile written by the real browser, so its preparation moves into writeProfile: the test for the executable, the server's answer, both visits, and the checks that two URLs and at least one cookie were stored. Copying those lines would let the two setups drift apart. Every check is kept, and since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The new selection test is a test of its own and does not extend the existing one after its third visit. By then the profile has already been cleaned once and the questions have been answered, so a failure would be harder to read. The existing test already relies on a fresh disk, since it expects exactly two stored URLs after two visits, and a separate test relies on the same thing. The price is two more runs of the browser, which I accept for a case that concerns data the user asked to keep.

@@ -2,7 +2,9 @@
 // "demo", visits pages of a local server with its profile in the user's Application Support folder;
 // then the page's scan counts what it left and the page's clean clears it. And Safari's history in
 // write-ahead-log mode, read from a copy in the user's temporary folder, which on a Mac-shaped disk
-// lies behind a link (/var leads into /private/var).
+// lies behind a link (/var leads into /private/var). What must stay as it is counts as much: the
+// scan changes no byte of a database, its copy is private and goes with the connection, and a
+// category the user unchecked outlives the clean.
 
 #include "Platform/PlatformFolders.h"
 #include "Platform/ProcessRunner.h"
@@ -49,6 +51,32 @@
     return nullptr;
 }
 
+// What each file lying directly in a folder holds, by its name.
+QHash<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString& name : namesIn(folder)) {
+        QFile file(folder + "/" + name);
+        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Has the real browser write its profile: two pages visited, which set a cookie and local storage.
+void writeProfile(LoopbackHttpServer& server)
+{
+    if (QStandardPaths::findExecutable("chromium").isEmpty())
+        GTEST_FAIL() << "chromium is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(server.isListening());
+    server.setAnswerType("text/html", "Set-Cookie: visit=1; Max-Age=3600\r\n");
+    server.setAnswerBody("<html><body><script>localStorage.setItem('k', 'v');</script>hello</body></html>");
+    ASSERT_TRUE(visit(server.baseUrl() + "/first.html"));
+    ASSERT_TRUE(visit(server.baseUrl() + "/second.html"));
+    ASSERT_EQ(rows(profile + "/History", "urls"), 2);
+    ASSERT_GE(rows(profile + "/Cookies", "cookies"), 1);
+}
+
 // Makes a database in write-ahead-log mode whose rows are all still in its log, as a running
 // browser leaves it.
 void makeDatabaseInItsLog(const QString& path, const char* sql)
@@ -64,6 +92,31 @@
 
 } // namespace
 
+TEST(BrowserClean, ReadsADatabaseInItsLogFromAPrivateCopyBehindTheLink)
+{
+    const QString folder = QStringLiteral("/Users/demo/Library/Pages");
+    const QString database = folder + QStringLiteral("/Pages.db");
+    makeDatabaseInItsLog(database, "CREATE TABLE pages (id INTEGER PRIMARY KEY); INSERT INTO pages VALUES (1), (2), (3);");
+    ASSERT_TRUE(BrowserDatabase::usesWriteAheadLog(database));
+    const QHash<QString, QByteArray> before = contentsOf(folder);
+    const QString temporary = QFileInfo(PlatformFolders::perUserTemporaryDirectory()).canonicalFilePath();
+    ASSERT_FALSE(PlatformFolders::perUserTemporaryDirectory().startsWith(temporary)); // a link is on the way
+
+    ProgramServices program(platformWith({}));
+    const BrowserCleanerServices services = BrowserCleanerServices::from(program.services());
+    std::unique_ptr<BrowserDatabase> copy = BrowserDatabase::openForReading(*services.files, database);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->openedPath().startsWith(temporary + "/"));
+    const QString copyFolder = QFileInfo(copy->openedPath()).absolutePath();
+    EXPECT_FALSE(QFileInfo(copyFolder).permissions()
+                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                    | QFile::ExeOther));
+    EXPECT_EQ(copy->firstValue("select count(*) from pages"), 3); // the log came along
+    copy.reset();
+    EXPECT_FALSE(QFileInfo::exists(copyFolder));
+    EXPECT_TRUE(contentsOf(folder) == before) << "reading changed a file of the database";
+}
+
 TEST(BrowserClean, CountsAndClearsSafarisHistoryInWriteAheadLogMode)
 {
     writeBundle(QStringLiteral("/Users/demo/Applications/Safari.app"), "com.apple.Safari", "Safari");
@@ -71,6 +124,7 @@
     makeDatabaseInItsLog(history, safariHistory);
     ASSERT_TRUE(BrowserDatabase::usesWriteAheadLog(history));
     ASSERT_TRUE(QFileInfo(history + "-wal").size() > 0);
+    const QHash<QString, QByteArray> before = contentsOf(QFileInfo(history).absolutePath());
     // The user's temporary folder, where the copy goes, is reached through a link.
     ASSERT_TRUE(PlatformFolders::perUserTemporaryDirectory().startsWith("/var/folders/"));
     ASSERT_TRUE(QFileInfo(QStringLiteral("/var")).isSymLink());
@@ -85,6 +139,8 @@
     ASSERT_NE(safari, entries.cend());
     // Three visits of pages it knows; the fourth names no page.
     EXPECT_EQ(categoryOf(**safari, "Browsing History")->size, "3项");
+    // The database and its log are as they were.
+    EXPECT_TRUE(contentsOf(QFileInfo(history).absolutePath()) == before) << "the scan changed a file";
     // Nothing of the copy is left in the temporary folder.
     EXPECT_EQ(QDir(PlatformFolders::perUserTemporaryDirectory()).entryList({"browser-db-*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
@@ -97,16 +153,8 @@
 
 TEST(BrowserClean, CountsAndClearsWhatTheRealBrowserWrote)
 {
-    if (QStandardPaths::findExecutable("chromium").isEmpty())
-        GTEST_FAIL() << "chromium is not installed (scripts/setup installs it)";
     LoopbackHttpServer server;
-    ASSERT_TRUE(server.isListening());
-    server.setAnswerType("text/html", "Set-Cookie: visit=1; Max-Age=3600\r\n");
-    server.setAnswerBody("<html><body><script>localStorage.setItem('k', 'v');</script>hello</body></html>");
-    ASSERT_TRUE(visit(server.baseUrl() + "/first.html"));
-    ASSERT_TRUE(visit(server.baseUrl() + "/second.html"));
-    ASSERT_EQ(rows(profile + "/History", "urls"), 2);
-    ASSERT_GE(rows(profile + "/Cookies", "cookies"), 1);
+    ASSERT_NO_FATAL_FAILURE(writeProfile(server));
     const int cookies = rows(profile + "/Cookies", "cookies");
 
     // Every kind of data is allowed when asked.
@@ -115,8 +163,10 @@
     BrowserCleanerServices services = BrowserCleanerServices::from(program.services());
     services.historyTempPath = QStringLiteral(POMVEX_SOURCE_DIR "/src/Resources/HistoryTemp.plist");
     const QStringList before = namesIn(profile);
+    const QHash<QString, QByteArray> contentsBefore = contentsOf(profile);
     const BrowerObjList entries = BrowserScanner(services).getBrowserArr().browserArr;
     EXPECT_EQ(namesIn(profile), before); // the scan wrote nothing into the profile
+    EXPECT_TRUE(contentsOf(profile) == contentsBefore) << "the scan changed a file of the profile";
     EXPECT_EQ(alerts.requests().size(), 4);
 
     ASSERT_EQ(entries.size(), 1);
@@ -142,3 +192,30 @@
     ASSERT_TRUE(visit(server.baseUrl() + "/third.html"));
     EXPECT_EQ(rows(profile + "/History", "urls"), 1);
 }
+
+TEST(BrowserClean, LeavesTheCategoryTheUserUnchecked)
+{
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(writeProfile(server));
+    const int cookies = rows(profile + "/Cookies", "cookies");
+
+    FakeAlertPresenter alerts({0, 0, 0, 0});
+    ProgramServices program(platformWith({.alerts = &alerts}));
+    BrowserCleanerServices services = BrowserCleanerServices::from(program.services());
+    services.historyTempPath = QStringLiteral(POMVEX_SOURCE_DIR "/src/Resources/HistoryTemp.plist");
+    const BrowerObjList entries = BrowserScanner(services).getBrowserArr().browserArr;
+    ASSERT_EQ(entries.size(), 1);
+    BrowerObj& entry = *entries.first();
+    BrowerObj* const kept = categoryOf(entry, "Cookies");
+    ASSERT_NE(kept, nullptr);
+    const QString countedSize = kept->size;
+    BrowerObj::clickCheckBox(*kept);
+    ASSERT_EQ(entry.isSelect, 2); // partly checked
+
+    const BrowserCleaner::Result result = BrowserCleaner(services).cleanBrowerFiles(entries, {});
+    EXPECT_EQ(result.cleanedCategories, 7);
+    EXPECT_EQ(rows(profile + "/History", "urls"), 0);
+    EXPECT_EQ(rows(profile + "/Cookies", "cookies"), cookies);
+    EXPECT_EQ(kept->size, countedSize);
+    EXPECT_EQ(entry.isSelect, 0);
+}
